Several crater queue tests still pass when the behaviour they describe is broken. After the cache is destroyed, the check looks only at a stamp whose turn could not have come yet, and nothing checks that its textures went too. A delayed stamp is timed only while paused, and the comment there wrongly calls the time scale global. No delayed part outlives its terrain, no next scene brings its own cache, and nothing looks at the ground between digging and the first frame. Please make these tests catch such faults, keeping the present checks.

The clearest fault is in the test that destroys the cache. It has two parts in the queue, destroys the cache object, steps one frame and then checks that the stamp at x = 300 is not in the ground. At one part a frame, a single frame can apply only the first part. The check therefore passes whether the queue went with the cache or is still being served, and the existing comment explains the choice of the second stamp by this very limit.

Take a cache that wrongly goes on working after its destruction. Under the present lines the step digs x = 100, nobody looks there, and x = 300 is still at its old height, so the test passes. With three frames, both parts would have had their turn, and checks at 100 and 300 would both fail. In a correct program neither place is dug, because the runtime gives a destroyed component no more frame, physics or late callbacks from the moment of the call, and its scheduled calls and routines stop as well. I can therefore require that the first stamp stays out of the ground too, which the present test avoids saying.

The same test has the textures in its name, but after the destruction it says nothing about them. I build another Pit from pit.pattern once the cache is gone and require its patternPixels to be a different object from the one pit holds. The suite already expects a pit made without any cache to read its own pixels, so this is the same rule applied after a cache has existed. A comparison of pointers is enough here, because the pixel values are equal either way. The old pit keeps its shared pixels, so the immediate dig at x = 400 that follows still works.

The delayed stamp runs only at time scale 0. That catches a delay on game time, which would never end, but it says nothing about a cache that waits correctly while paused and uses the game clock while the game runs. Scale 1 would not help, because both clocks then advance equally. At scale 3 the game clock runs ahead, so I run the same body at 0 and at 3.

With kDt at 0.02, a frame at scale 3 moves game time by 0.06. A delay of 2 measured in game time would end after about 34 frames, which is about 0.68 real seconds. The check that real time is past madeAt + 2 would then fail. A delay on real time ends in the same frame at both scales, so the existing bounds, including the 1e-4 for rounding, serve both without change.

The comment at the end of that test is also wrong. The time scale is part of a runtime's own clock state, and every CraterWorld makes a new App with a new runtime, which begins at scale 1. Nothing can leak into later tests, so the final setTimeScale(1) protects nothing. I drop that call and let each pass of the loop build its own world. A small guard object that restores the scale would be the other way, but it would keep the false idea alive.

In the replaced terrain test, the timing of destruction matters. A destroyed terrain stays readable until the end of the frame, so the first of the two queued parts may still find the old one, and only the second surely meets an empty handle. A delayed block never meets this situation at all, although waiting is exactly what gives an import time to replace the ground. I add a block at x = 400 with a delay of 0.05 and assert that it sits in blocks before the terrain goes.

That block becomes due in the third frame after it is made, since two frames give 0.04 and three give 0.06. By then the old terrain is gone. The three frames of the present test would leave no room if the queue were one part behind, so I step five. Afterwards blocks and queue must both be empty, the log must have no lines, and the fresh terrain must be untouched at 100, 300 and 400. I do not assert how many frames a dropped part costs, because that is not what this test is about.

The scene load test shows that an instance exists after the load exactly when persistent is set. The case that makes this matter is a next scene that brings a cache of its own. If one came along, the new one has to give way, and if none did, the new one has to become the instance. I add such a cache after the load and check both isDestroying on its object and which cache instance refers to. The suite already expects a second cache to be refused while one lives, so this applies the same rule across a load.

The comparison there needs some care. When persistent is false, the old cache has been freed, so its pointer must not be used. The conditional expression reads cache only when persistent is true and takes the new cache otherwise. Because the loop runs two variants in one test, I also give each a SCOPED_TRACE, so that a failure says which one it belongs to.

The first test says that Dig only queues, but the ground is first looked at after a frame has run. A Dig that queued ten parts and also worked the first stamp into the ground at once would satisfy the count of 10, and after frame 1 stamp 0 is expected to be dug anyway. Checking all ten centres before the first step closes this. The centres run from 25 to 430, and none may be below the starting height at that point.

All of this stays within the tests and asks nothing new of the cache. The existing checks remain, apart from the single frame after the cache is destroyed, which becomes three and so is stricter. What still has to be checked is the running time: the loop adds a second world of roughly a hundred frames, which is probably small beside the terrain setup.

@@ -37,6 +37,8 @@
   // other seven still wait.
   for (int i = 0; i < 10; ++i) pit.Dig(t, {25.0f + 45 * i, 50, 250}, 10, 2, false, 0, 1, 0);
   EXPECT_EQ(w.cache()->queue.size(), 10u);
+  // No frame has run yet, so not even the first stamp may be in the ground.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(dug(*t, 25.0f + 45 * i, 250)) << i;
   for (int frame = 1; frame <= 10; ++frame) {
     w.step();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(dug(*t, 25.0f + 45 * i, 250), i < frame) << frame << " " << i;
@@ -62,29 +64,32 @@
 }
 
 TEST(CraterQueue, ADelayedStampWaitsForRealTimeAlsoWhilePaused) {
-  CraterWorld w(true);
-  eng::Terrain* t = w.addTerrain();
-  w.step();
-  eng::Time::setTimeScale(0);
-  std::optional<TilesBlock> block = Pit(rampPattern(), nullptr, kZero).GetTilesBlock(t, {250, 50, 250}, 10, 2, false, 0, 1, 0);
-  ASSERT_TRUE(block);
-  const float madeAt = eng::Time::realtimeSinceStartup();
-  block->DigTiles(2);
-  ASSERT_EQ(w.cache()->blocks.size(), 1u);
-  int frames = 0;
-  while (!dug(*t, 250, 250) && frames < 500) {
-    // Not dug yet means not due yet. Together with the bounds after the loop this puts the digging
-    // in the first frame past 2 seconds; 1e-4 allows for float rounding.
-    EXPECT_LE(eng::Time::realtimeSinceStartup(), madeAt + 2.0f + 1e-4f);
+  // Game time stands still at scale 0 and runs ahead of real time at scale 3; the delay may follow it in
+  // neither case. The scale belongs to the world's own runtime, so nothing has to be put back.
+  for (const float scale : {0.0f, 3.0f}) {
+    SCOPED_TRACE(scale == 0 ? "paused" : "three times as fast");
+    CraterWorld w(true);
+    eng::Terrain* t = w.addTerrain();
     w.step();
-    ++frames;
+    eng::Time::setTimeScale(scale);
+    std::optional<TilesBlock> block =
+        Pit(rampPattern(), nullptr, kZero).GetTilesBlock(t, {250, 50, 250}, 10, 2, false, 0, 1, 0);
+    ASSERT_TRUE(block);
+    const float madeAt = eng::Time::realtimeSinceStartup();
+    block->DigTiles(2);
+    ASSERT_EQ(w.cache()->blocks.size(), 1u);
+    int frames = 0;
+    while (!dug(*t, 250, 250) && frames < 500) {
+      // Not dug yet means not due yet. Together with the bounds after the loop this puts the digging
+      // in the first frame past 2 seconds; 1e-4 allows for float rounding.
+      EXPECT_LE(eng::Time::realtimeSinceStartup(), madeAt + 2.0f + 1e-4f);
+      w.step();
+      ++frames;
+    }
+    EXPECT_GT(eng::Time::realtimeSinceStartup(), madeAt + 2.0f);
+    EXPECT_LT(eng::Time::realtimeSinceStartup(), madeAt + 2.0f + CraterWorld::kDt + 1e-4f);
+    EXPECT_TRUE(w.cache()->blocks.empty());
   }
-  EXPECT_GT(eng::Time::realtimeSinceStartup(), madeAt + 2.0f);
-  EXPECT_LT(eng::Time::realtimeSinceStartup(), madeAt + 2.0f + CraterWorld::kDt + 1e-4f);
-  EXPECT_TRUE(w.cache()->blocks.empty());
-  // The time scale is shared by the whole test binary, so a pause left on could reach the tests
-  // after this one.
-  eng::Time::setTimeScale(1);
 }
 
 TEST(CraterQueue, APartWhoseTerrainWasReplacedIsDroppedQuietly) {
@@ -94,16 +99,24 @@
   const Pit pit(rampPattern(), nullptr, kZero);
   pit.Dig(old, {100, 50, 250}, 10, 2, false, 0, 1, 0);
   pit.Dig(old, {300, 50, 250}, 10, 2, false, 0, 1, 0);
+  std::optional<TilesBlock> late = pit.GetTilesBlock(old, {400, 50, 250}, 10, 2, false, 0, 1, 0);
+  ASSERT_TRUE(late);
+  late->DigTiles(0.05f);
+  ASSERT_EQ(w.cache()->blocks.size(), 1u);
   eng::destroy(&old->object());
+  // The old terrain stays readable until the first frame below ends, so the first part may still find
+  // it; the second part and the delayed one have their turn when it has gone.
   // The new terrain takes the same place, so a part that looked its terrain up by position would
-  // dig it. The three frames below are more than the two parts need.
+  // dig it. The five frames below are more than the three parts need.
   eng::Terrain* fresh = w.addTerrain();
   eng::LogCapture log;
-  w.step(3);
+  w.step(5);
+  EXPECT_TRUE(w.cache()->blocks.empty());
   EXPECT_TRUE(w.cache()->queue.empty());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(dug(*fresh, 100, 250));
   EXPECT_FALSE(dug(*fresh, 300, 250));
+  EXPECT_FALSE(dug(*fresh, 400, 250));
 }
 
 TEST(CraterQueue, OneCacheLivesItsTexturesAndQueueGoWithItAndStampsThenApplyAtOnce) {
@@ -123,11 +136,14 @@
   EXPECT_EQ(first->texCache.size(), 1u);
   EXPECT_EQ(first->queue.size(), 2u);
   eng::destroy(&first->object());
-  // At one part a frame this step can apply the first stamp at most, so the check below looks at
-  // the second.
-  w.step();
+  // A destroyed cache gets no more callbacks, so not even the first stamp is applied. At one part a
+  // frame, three frames would be enough for both if the queue were still served.
+  w.step(3);
   EXPECT_EQ(Cache::instance.get(), nullptr);
-  EXPECT_FALSE(dug(*t, 300, 250));  // the queued part went with the cache
+  EXPECT_FALSE(dug(*t, 100, 250));
+  EXPECT_FALSE(dug(*t, 300, 250));
+  // The cached pixels went as well: a new pit of the same texture reads its own.
+  EXPECT_NE(Pit(pit.pattern, nullptr, kZero).patternPixels, pit.patternPixels);
   // With no cache left, Dig works on the ground before it returns, and the pit still has its
   // pixels.
   pit.Dig(t, {400, 50, 250}, 10, 2, false, 0, 1, 0);
@@ -151,6 +167,7 @@
 
 TEST(CraterQueue, APersistentCacheOutlivesASceneLoad) {
   for (const bool persistent : {true, false}) {
+    SCOPED_TRACE(persistent ? "persistent" : "not persistent");
     CraterWorld w;
     // The next scene is empty, so an instance found after the load can only be the old one.
     w.runtime().scenes().add("Next", [](eng::Runtime&) {});
@@ -160,6 +177,12 @@
     w.runtime().scenes().load("Next");
     w.step(2);
     EXPECT_EQ(Cache::instance.get() != nullptr, persistent);
+    // A cache of the next scene's own gives way to one that came along, and takes the place when none
+    // did. The old pointer is only good to compare with in the first case.
+    eng::Object* own = w.runtime().createObject("Own Cache");
+    Cache* ownCache = own->addComponent<Cache>();
+    EXPECT_EQ(own->isDestroying(), persistent);
+    EXPECT_EQ(Cache::instance.get(), persistent ? cache : ownCache);
   }
 }
 
